While the player drags the cue ball in hand, its flat picture looks the same over a legal spot as over one where the drop will be refused, so the refusal comes as a surprise. Fade the picture while the held ball is somewhere it cannot be placed, and restore it when the hold ends.

On each call for a held cue ball, ProcessTriggered takes the ball's table position from the dragged picture and moves the sphere if the 3D view is ready. It never asks whether that position is allowed. Only CueBallRelease calls cueplace::Problem, and a non-empty answer there produces the kPlacementRefused text, so the player learns about a bad spot only after letting go.

The natural place for the feedback is ProcessTriggered, right after m_P is updated, because that is the position a drop will normally be judged by. I use the same cueplace::Problem call with the same view_.IsBreak() argument, and I narrow the coordinates to float first, as CueBallRelease does. Otherwise a ball on the very edge of a legal spot could look fine and still be refused. I fade bmp rather than spr or ball.sprAlpha, because BallSprite::Sync hands sprAlpha on to the sprite and would overwrite a fade put there. The two alphas should simply multiply. The sphere keeps its own opacity, so this feedback belongs to the flat picture.

Take a picture 20 wide with spr->x() at 100: the centre is at 110, and m_P.x becomes S2Vx(110). If Problem returns a non-empty string for that spot, bmp keeps alpha 1 today, whereas it will get 0.5. Once the ball is dragged on to a spot where Problem returns an empty string, the next call puts the alpha back to 1. I compare before setting, so a ball that stays over the same kind of spot does not set its alpha again on every call.

The fade must not outlive the hold. CueBallRelease restores alpha 1 before its check, which covers both an accepted and a refused drop. A hold could probably also end without a release, for example through a new rack, so the early return in ProcessTriggered restores a faded picture too. A test should hold the cue ball over another ball and expect bmp at 0.5 with the sprite's own alpha unchanged, then move it to a free spot and expect 1. It should also expect 1 after a refused drop, and after g_CubBallGrab is cleared directly and ProcessTriggered runs again.

@@ -201,11 +201,20 @@
 
 void BallSprite::ProcessTriggered() {
     if (ball.m_colour != 0 || !Ball::TestFlag(ball.m_flags, Ball::Flg_BALL_ACTIVE) ||
-        Ball::TestFlag(ball.m_flags, Ball::Flg_BALL_POTTED) || !ball.g_CubBallGrab)
+        Ball::TestFlag(ball.m_flags, Ball::Flg_BALL_POTTED) || !ball.g_CubBallGrab) {
+        // A hold that ended without a release leaves no faded picture behind.
+        if (bmp->alpha() != 1) bmp->setAlpha(1);
         return;
+    }
     ball.m_P.x = ball.MyApp->S2Vx(bmp->width() * 0.5 + spr->x());
     ball.m_P.y = ball.MyApp->S2Vy(bmp->height() * 0.5 + spr->y());
     if (ball.view3DReady()) view_.UpdateSphereTransform(ball.m_idx, ball.m_P);
+    // The picture fades where a drop would be refused, judged as CueBallRelease judges it:
+    // narrowed to single precision. The sprite's own alpha stays the ball's (Sync).
+    const double heldX = static_cast<float>(ball.m_P.x), heldY = static_cast<float>(ball.m_P.y);
+    const bool refused = !cueplace::Problem(*ball.MyApp, heldX, heldY, view_.IsBreak()).empty();
+    const double alpha = refused ? 0.5 : 1.0;
+    if (bmp->alpha() != alpha) bmp->setAlpha(alpha);
 }
 
 void BallSprite::CueBallRelease() {
@@ -216,6 +225,8 @@
     // The place is checked as it will travel, narrowed to single precision: every other
     // client checks that very place by the same rule.
     const double placedX = static_cast<float>(ball.m_P.x), placedY = static_cast<float>(ball.m_P.y);
+    // Accepted or sent back, the ball is no longer held: its picture is whole again.
+    bmp->setAlpha(1);
     if (!cueplace::Problem(*ball.MyApp, placedX, placedY, view_.IsBreak()).empty()) {
         TableText t;
         t.text = kPlacementRefused;
